The first walk over an object allows 16 texture page and CLUT pairs primitives of their own, but it charges a pair again for each material that names it. An object with nine pairs, each on lit and unlit faces, therefore runs out early, and some faces land in a mixed primitive without their page and CLUT values. Count each pair without an image once per object, and give the first 16 their own primitive in every material that uses them, even after that material has a mixed one. Such models may get more primitives; later pairs still share the mixed one.

The limit in `mostTexturePairs` is described in terms of page and CLUT pairs of one object, and the comment above `join_group` says the same. The code counts something else. Until it reaches 16, `pairs` goes up whenever a textured key without an image has no group yet, and a key also carries `unlit` and `doubleSided`. One pair on lit faces and on unlit faces is therefore two groups, and it uses up two of the 16 places.

An example shows the cost. Take an object with nine pairs, none imaged, whose faces name all nine lit and then all nine unlit. Today the lit faces bring `pairs` to 9 and the first seven unlit groups bring it to 16. The eighth unlit pair then meets `pairs >= mostTexturePairs`, so its key becomes mixed with page and CLUT 0, and the ninth joins the same group. The result is 17 groups, one of which has lost the values of two pairs, although the object has only nine.

With distinct pairs counted, the same object takes in nine pairs during the lit faces, and the unlit faces find all nine already there. It ends with 18 groups and no mixed one. That matters to whoever reads the file, because the writer's contract puts the page and CLUT values in a primitive's extras, and a mixed primitive has none to give.

There is a second way to lose a pair, and correcting the counter alone would leave it in place. `find_group` falls back to the material's mixed group when it finds no exact match, and `join_group` accepts that answer. Suppose 16 pairs are met on unlit faces, then a seventeenth on a lit face, then the first pair on a lit face. The seventeenth creates the lit mixed group, and the lit face of the first pair then falls into it, even though that pair was among the first 16.

So I want the decision made before the lookup. A textured key without an image is checked against the object's list of own pairs. If its pair is there, or there is still room to take it in, the key stays as it is; otherwise it becomes the mixed key. Only then does `join_group` search, and it searches for exactly that key. In the example above, the lit face of the first pair gets a group of its own beside the lit mixed group.

This needs an exact search that never offers the mixed group as a substitute, so I split that part out of `find_group`. `exact_group` compares the same fields the present loop compares: `line`, `unlit`, `doubleSided`, `textured`, `mixed`, `page` and `clut`. `find_group` becomes an exact search, followed, for a textured key without an image, by an exact search for `mixed_key(key)`. Its signature and its meaning stay as they are.

Keeping that meaning is essential, because the .glb writer also calls `find_group` and compares its result with the primitive it is writing. It has only the groups to go by, not the list of pairs. The two walks must place every face in the same group, or the corners written will not match the counts taken earlier.

They do agree, because the answer for a pair never changes within an object. The list only grows, and only while it has room, so a pair refused once is refused for the rest of the object, and a pair taken in stays in. A pair on the list has an exact group in each material whose faces name it, and `find_group` returns that first. A pair off the list has no exact group in any material, so the fallback returns the mixed group that the first walk made for it.

The present loop keeps the last mixed group it passes, whereas the new fallback returns the first. This makes no difference, since `join_group` looks for the mixed key before adding it, so a material has at most one mixed group per object. A real pair of page 0 and CLUT 0 is also safe: the mixed key uses those same zeros, but the `mixed` flag is part of the comparison, so the two never match each other.

I considered having `join_group` scan the groups already made to see whether some material has the pair. That would avoid a separate list, but it would have to count distinct pairs by comparing groups with each other. A fixed array of `mostTexturePairs` entries and a count is simpler to read, and since it starts empty in `count_object` for each object, the limit stays per object. It needs no allocation either.

Imaged pairs keep their present treatment. They are excluded before the list is consulted, so they take no place in it and never become mixed. `mark_image` already runs before `join_group` in the walk, so the flag is set in time. Untextured faces and lines skip the check as well, and for them the search is the same exact comparison as before. `join_group` still takes the key by value, so `note_material` receives the face's own key afterwards, as it does now.

The price is more primitives in the affected models. There are four combinations of light and sides, so pairs without images can now make up to 64 groups in an object, plus four mixed ones, where today they make up to 16 plus four. That is still a fixed bound. The writer's contract says the packets are walked once per primitive, so such a model will probably take somewhat longer to write. `find_group` also scans a second time for a face that belongs to a mixed group, which seems acceptable over so few groups.

Objects whose textured faces all take one material see no difference. There each new group is also a new pair, so the old counter and the new list reach 16 at the same face, and the seventeenth pair starts the mixed group in both. The same holds for several materials as long as the old counter never reaches its limit, because the groups are still created in the order the faces first meet them.

Tests should pin down the nine-pair object, expecting 18 groups with none mixed, and the order of 16 unlit pairs, a lit seventeenth and then a lit first pair, expecting that last face in a group with its own page and CLUT. A third case should use 17 pairs in one material and expect 16 groups plus a mixed one. For each of them a whole file should also be written, because that is what shows both walks agreeing on where every face goes. Any existing test that uses several materials near the limit still has to be checked against the corrected count.

@@ -1,6 +1,7 @@
 // The model as the glTF file needs it: each object's vertex and normal
 // records on glTF's axes, the corners each face becomes, and the first walk
-// that counts the primitives and their bounds.
+// that settles which texture pairs get primitives of their own and counts
+// the primitives and their bounds.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -152,19 +153,37 @@
     return out;
 }
 
-std::size_t find_group(const std::deque<GroupStats>& groups, std::size_t first, GroupKey key) {
-    std::size_t mixed = groups.size();
+namespace {
+
+// The key of the mixed group of a textured key's material.
+GroupKey mixed_key(GroupKey key) {
+    key.mixed = true;
+    key.page = 0;
+    key.clut = 0;
+    return key;
+}
+
+// The group of exactly this key among groups[first..], or groups.size():
+// unlike find_group(), never the mixed group in place of a missing one.
+std::size_t exact_group(const std::deque<GroupStats>& groups, std::size_t first, GroupKey key) {
     for (std::size_t i = first; i < groups.size(); ++i) {
         const GroupKey k = groups[i].key;
         if (k.line == key.line && k.unlit == key.unlit && k.doubleSided == key.doubleSided &&
-            k.textured == key.textured) {
-            if (k.mixed == key.mixed && k.page == key.page && k.clut == key.clut) {
-                return i;
-            }
-            mixed = k.mixed && key.textured && !key.imaged ? i : mixed;
-        }
-    }
-    return mixed;
+            k.textured == key.textured && k.mixed == key.mixed && k.page == key.page && k.clut == key.clut) {
+            return i;
+        }
+    }
+    return groups.size();
+}
+
+}  // namespace
+
+std::size_t find_group(const std::deque<GroupStats>& groups, std::size_t first, GroupKey key) {
+    const std::size_t exact = exact_group(groups, first, key);
+    if (exact != groups.size() || !key.textured || key.imaged) {
+        return exact;
+    }
+    return exact_group(groups, first, mixed_key(key));
 }
 
 std::uint32_t group_stride(GroupKey key) {
@@ -175,6 +194,38 @@
 }
 
 namespace {
+
+// A texture page and CLUT value as a textured face names them.
+struct TexturePair {
+    std::uint16_t page;
+    std::uint16_t clut;
+};
+
+// The pairs of one object that get primitives of their own in every
+// material that names them: the first mostTexturePairs its faces meet,
+// imaged ones not counted.
+struct OwnPairs {
+    std::uint32_t count;
+    TexturePair pairs[mostTexturePairs];
+};
+
+// Whether the pair is one of them; a new one becomes one while there is
+// room. The answer for a pair never changes within an object, so
+// find_group(), which has only the groups, later finds each face the group
+// it joined.
+bool owns_primitives(OwnPairs& own, TexturePair pair) {
+    for (std::uint32_t i = 0; i < own.count; ++i) {
+        if (own.pairs[i].page == pair.page && own.pairs[i].clut == pair.clut) {
+            return true;
+        }
+    }
+    if (own.count == mostTexturePairs) {
+        return false;
+    }
+    own.pairs[own.count] = pair;
+    ++own.count;
+    return true;
+}
 
 void add_corners(GroupStats& group, const FaceCorners& corners) {
     for (std::uint32_t i = 0; i < corners.count; ++i) {
@@ -190,21 +241,15 @@
 }
 
 // The group a face of the object joins in the first walk, made when new:
-// past mostTexturePairs page and CLUT pairs not imaged, the material's
-// mixed group.
-std::size_t join_group(ModelStats& stats, std::size_t first, std::uint32_t object, GroupKey key,
-                       std::uint32_t& pairs) {
-    std::size_t g = find_group(stats.groups, first, key);
+// the one of its exact key, or the material's mixed group for a pair that
+// is neither imaged nor one of the object's own.
+std::size_t join_group(ModelStats& stats, std::size_t first, std::uint32_t object, GroupKey key, OwnPairs& own) {
+    if (key.textured && !key.imaged && !owns_primitives(own, TexturePair{key.page, key.clut})) {
+        key = mixed_key(key);
+    }
+    const std::size_t g = exact_group(stats.groups, first, key);
     if (g == stats.groups.size()) {
-        if (key.textured && !key.imaged && pairs >= mostTexturePairs) {
-            key.mixed = true;
-            key.page = 0;
-            key.clut = 0;
-        } else if (key.textured && !key.imaged) {
-            ++pairs;
-        }
         stats.groups.push_back(GroupStats{.key = key, .object = object, .corners = 0, .low = {}, .high = {}});
-        g = stats.groups.size() - 1;
     }
     return g;
 }
@@ -227,7 +272,7 @@
     const ObjectTables tables = read_object_tables(tmd, object, scale);
     const std::uint32_t packets = seek_object_packets(tmd, tables) ? tables.entry.primitiveCount : 0;
     const std::size_t first = stats.groups.size();
-    std::uint32_t pairs = 0;
+    OwnPairs own{};
     for (std::uint32_t packet = 0; packet < packets; ++packet) {
         const PacketFace face = read_packet_face(tmd);
         GroupKey key{};
@@ -239,7 +284,7 @@
             continue;
         }
         mark_image(key, stats.images);
-        const std::size_t g = join_group(stats, first, object, key, pairs);
+        const std::size_t g = join_group(stats, first, object, key, own);
         add_corners(stats.groups[g], corners);
         note_material(stats, key);
     }
